The JSON of judgements and scopes says that a record is stored and that its condition is not met, but the reason a stored record does not do appears only in the prose of `why`. A program would have to parse that sentence. An unmet condition, and its entry in `missing`, should carry the reason as `flaw`, plus `other_node` where the record names another node, and `contradicted_by` and `superfluous` where records contradict each other. A scope whose stored record does not decode should carry `flaw` too. Entries without such a reason, and nodes that no record names, should look as they do today.

The JSON exists for programs and for the board's page, and both should be able to act on it without reading English. For an unmet condition, `condition_json` writes the kind, three booleans, the record's key, the actor and then `why`, which is a sentence. `Condition` itself knows more than that. It has a `flaw` that says why a stored record does not do, an `other_node` for one of those flaws, and two lists of keys for records that disagree. None of these four members has a key of its own in the output.

The gap matters most when `stored` is true and `met` is false. That pair covers a record that legitimately says no, a record that names another node, one whose value was never written, and one that does not decode. A script that wants to treat a damaged record differently from a refusal has only the text of `why` to go by. That text is written for people and may be reworded at any time, so matching against it is fragile.

I keep `why` and `remedy` as they are and put the structured facts beside them. Replacing the sentence would break readers that show it, and a test already compares the exact `why` of a node that no `card_info` names. The new keys come after the existing ones in each object. Because the JSON is ordered, everything a reader sees today keeps its position.

The next question is whether `flaw` should always be present, with null for `Flaw::kNone`. The judgement does use null for `class` and `node_type`, but those are set early to hold their place among the keys. `flaw` goes last and needs no placeholder, and `why` already sets the precedent of a key that is there only when it applies. Leaving `flaw` out also means that an ordinary condition serialises exactly as before, which is the least surprising result for existing consumers.

The values are short words in the same style as the condition names: "of another node", "without value" and "unreadable". Writing the enum's number would be shorter, but it would tie readers to the order of the enumerators. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at the function if a flaw is ever added. `kNone` falls through to an empty word that is never written, because the caller tests for it first.

`other_node` depends on the flaw being `kOfAnotherNode`, not on the number being nonzero. The member defaults to 0, and I see no reason to assume that 0 can never be a node number. Testing the flaw avoids both dropping a real 0 and printing a meaningless default next to some other flaw.

The two lists belong to `kOneVoice`, so I write both whenever the condition is of that kind, even if one is empty. An empty `superfluous` is information in itself: no record has been singled out that could go so that the rest agree. If the key vanished in that case, a reader could not tell that apart from an output that does not carry the key at all. Other kinds get neither list, since the lists mean nothing for them.

Take a condition of kind `kChecked` that is asked, stored and not met, with `flaw` set to `kOfAnotherNode` and `other_node` set to 5. At present its object ends with `"why"`, and its entry in `missing` ends with `"remedy"`; the number 5 can appear only inside a sentence. With the change, both objects additionally end with `"flaw": "of another node"` and `"other_node": 5`. If the same condition has `flaw` equal to `kNone`, because the record is sound and simply says no, both objects are what they are now.

The `missing` array needs the same facts as `conditions`, because a program that only wants to know what to do reads `missing` and should not have to look up the matching condition. One helper that takes the object and the condition serves both places, so the keys cannot drift apart. The five-argument `missing_json` stays as it is, since it is also used for a scope, which has no `Condition` to pass. The entry becomes a local variable that is extended and then moved into the array, hence the `<utility>` include.

A scope has the same ambiguity in a smaller form. `Scope` carries `stored` and `decodes`, but only `stored` is written. I derive `kUnreadable` when the record is stored and does not decode, and `kNone` otherwise; the `stored` test is necessary because `decodes` is only meaningful for a stored record. For a scope with 2 cards that is not ready, `stored` true and `decodes` false, the output today shows `"stored": true` and one missing entry without any flaw. Afterwards both the scope and that entry carry `"flaw": "unreadable"`. With 0 cards `missing` stays empty, as `is_missing()` requires, but the scope itself still reports the flaw.

The one place I leave alone on purpose is a node that no record names. Its single missing entry shows an empty string as its record, and a flaw there would describe a record that the entry does not name. The sentence from `why` remains the whole explanation, and I extend the comment there so that the omission reads as a decision. The comment at the top of the file also needs to mention the new keys.

Tests should pin down each of the three words, `other_node` present with the one flaw and absent with the others, and both lists on a contradictory card, including an empty `superfluous`. They should check that `conditions` and `missing` agree. For scopes, the useful cases are an unreadable record with cards and without, and a record that is not stored, which must show no flaw. A judgement without flaws and an unknown node should be compared as whole objects, to confirm that nothing extra appears. The example in the header's comment does not mention the new keys, so it is worth extending separately.

@@ -2,12 +2,17 @@
  * Turns judgements and scopes into ordered JSON, whose keys keep the order in which they are first
  * set. to_json of a judgement sets class and node_type to null first and fills them where they are
  * known. It then appends one object per condition and one per event in told. A condition that is
- * not met carries why(), and missing holds those asked and not met, with why() and remedy(). A
- * node that no record names gets its number, its verdict and one missing entry, nothing more.
+ * not met carries why(), and missing holds those asked and not met, with why() and remedy(). Both
+ * also say in keys of their own what is wrong with the records: flaw, other_node, contradicted_by
+ * and superfluous, each only where it applies. A scope whose record does not decode has a flaw as
+ * well. A node that no record names gets its number, its verdict and one missing entry, nothing
+ * more.
  */
 #include "chassis/judgement_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "chassis/explanation.h"
 
@@ -16,6 +21,47 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A word that a program can compare, where why() has a sentence. kNone has none, and gets no key.
+std::string_view word_of(Condition::Flaw flaw) {
+    switch (flaw) {
+        case Condition::Flaw::kOfAnotherNode:
+            return "of another node";
+        case Condition::Flaw::kWithoutValue:
+            return "without value";
+        case Condition::Flaw::kUnreadable:
+            return "unreadable";
+        case Condition::Flaw::kNone:
+            break;
+    }
+    return "";
+}
+
+// Left out rather than null where there is none, as why is.
+void add_flaw(Json &json, Condition::Flaw flaw) {
+    if (flaw != Condition::Flaw::kNone) {
+        json["flaw"] = word_of(flaw);
+    }
+}
+
+// Whether the record of a scope decodes counts only if it is stored.
+Condition::Flaw flaw_of(const Scope &scope) {
+    return scope.stored && !scope.decodes ? Condition::Flaw::kUnreadable : Condition::Flaw::kNone;
+}
+
+// What is wrong with the records of a condition that is not met, for conditions and missing alike.
+void add_details(Json &json, const Condition &condition) {
+    add_flaw(json, condition.flaw);
+    // Asks for the flaw and not for the number, since 0 may be a node too.
+    if (condition.flaw == Condition::Flaw::kOfAnotherNode) {
+        json["other_node"] = condition.other_node;
+    }
+    // Both lists, even if one is empty: that no record is superfluous is worth knowing.
+    if (condition.kind == Condition::Kind::kOneVoice) {
+        json["contradicted_by"] = condition.contradicted_by;
+        json["superfluous"] = condition.superfluous;
+    }
+}
 
 Json condition_json(const Judgement &judgement, const Condition &condition) {
     Json json = {{"condition", name_of(condition.kind)},
@@ -27,6 +73,7 @@
     // A condition that is not asked also gets its why when it is not met.
     if (!condition.met) {
         json["why"] = why(judgement, condition);
+        add_details(json, condition);
     }
     return json;
 }
@@ -42,8 +89,10 @@
     Json missing = Json::array();
     for (const Condition &each : judgement.conditions) {
         if (each.is_missing()) {
-            missing.push_back(
-                missing_json(name_of(each.kind), each.key, each.actor, why(judgement, each), remedy(judgement, each)));
+            Json entry =
+                missing_json(name_of(each.kind), each.key, each.actor, why(judgement, each), remedy(judgement, each));
+            add_details(entry, each);
+            missing.push_back(std::move(entry));
         }
     }
     return missing;
@@ -52,7 +101,8 @@
 // Nothing but its number: what else a judgement has is as usual, and no record says so.
 Json unknown_json(const Judgement &judgement) {
     // Takes the first condition as the one of being installed, so conditions must not be empty;
-    // its record goes out as an empty string, since no record names the node.
+    // its record goes out as an empty string, since no record names the node. It gets no flaw
+    // either, which would speak of a record that the entry does not name.
     const Condition &installed = judgement.conditions.front();
     return {{"node", judgement.card.node},
             {"verdict", name_of(judgement.verdict)},
@@ -110,10 +160,15 @@
                  {"cards", scope.cards},    {"verdict", scope.ready ? "ready" : "not ready"},
                  {"record", scope.key()},   {"stored", scope.stored},
                  {"missing", Json::array()}};
+    // Also of a class that has no card, of which nothing is missing.
+    const Condition::Flaw flaw = flaw_of(scope);
+    add_flaw(json, flaw);
     // Always named as class ready and laid on the readiness calculation, whatever the class.
     if (scope.is_missing()) {
-        json["missing"].push_back(missing_json(name_of(Condition::Kind::kClassReady), std::string(scope.key()),
-                                               Actor::kReadinessCalculation, why(scope), remedy(scope)));
+        Json entry = missing_json(name_of(Condition::Kind::kClassReady), std::string(scope.key()),
+                                  Actor::kReadinessCalculation, why(scope), remedy(scope));
+        add_flaw(entry, flaw);
+        json["missing"].push_back(std::move(entry));
     }
     return json;
 }
